Printing to a PDF file writes straight into the file the user picked. If that file already exists, its contents are gone as soon as the job starts, even when the job is later abandoned or a page is refused. EndDoc can also report success for a PDF that was cut short.

An existing PDF should stay intact until the new one is complete, and EndDoc should return false for a PDF job that had a refused page or whose file is incomplete. During the job, OutputFile should still give the chosen path. Targets that cannot be replaced as a whole, such as devices, should still be written in place. Jobs sent to a printer should behave as before.

StartDoc calls `painter->begin(&printer)` while the printer still holds the path the user chose. For a PDF target, Qt opens that path for writing at this point and truncates it. So the old document is lost at the start of the job, before any page has been drawn and before anybody knows whether the job will succeed.

The later steps cannot repair that. The Printer destructor resets the context, calls `abort` and ends the painter, but it does nothing about the file. `abort` is meant for a print queue, and for a PDF it probably has little effect. What remains under the user's file name is whatever had been drawn up to then, in place of the earlier PDF.

A refused page has the same effect. `NewPage` returns the result of `newPage` and keeps no record of it, so `EndDoc` cannot tell that the job is short of pages. `OnFilePrint` does combine `pagesOk` with the result of `EndDoc` and returns `JobFailed`. The view that runs the print command therefore learns of the failure, but the damaged file has already taken the place of the good one.

The value from `EndDoc` is weak in another way. It is exactly what `painter->end()` returns, and that says that painting stopped, not that all bytes reached the disk. As far as I know, Qt's PDF engine does not report a failed write through this value, so a full disk can produce a truncated PDF and a result of true.

The remedy is to keep the drawing away from the target until it is finished. I add a small class, `PdfOutput`, that owns the file side of one job. It has the printer draw into a `QTemporaryFile`, holds a `QSaveFile` open on the target, and copies the finished document across in `Publish`. If `Publish` is never called, or fails before the commit, destroying the `QSaveFile` discards its data and the target keeps its old contents.

A single temporary file would be simpler, but `QPrinter` accepts only a file name, and `QSaveFile` does not reveal the name of its own temporary file. Renaming a temporary file over the target myself would mean handling permissions and symbolic links by hand, because a `QTemporaryFile` is readable only by its owner. `QSaveFile` already takes care of both, so a second copy of the document on disk for a moment is a fair price.

I open the `QSaveFile` in StartDoc and not at the end, because a target that cannot be staged should be known before the view draws anything. When opening fails, `PdfOutput` does not refuse the job itself. It hands the target's own path to the printer, and `begin` decides as it does today. A path in a missing directory therefore still makes StartDoc return nullptr.

The same fallback serves targets that must not be replaced. Renaming a regular file over a device such as `/dev/null` would be wrong, so an existing target that is not a regular file is written in place. A writable file in a directory where no new file can be created also falls back to direct writing. The old contents cannot be protected in that case, but such a job works today and has to go on working.

Completeness needs a check on the file itself. A PDF closes with the `%%EOF` marker, and Qt writes it last, so `IsWholePdf` reads the final 32 bytes and looks for the marker after trimming white space. The check does not validate the document, but it catches a file that stops early. A regular file written in place gets the same check when it can be read; for a device there is nothing to read back, so `Publish` accepts it.

Suppose `form.pdf` already holds a good document and a new job for it has its second page refused. Under the present lines, `begin` empties `form.pdf`, `NewPage` returns false, `EndDoc` returns the value of `painter->end()`, and the file now holds a single new page. Under the new lines, `NewPage` also sets `pageRefused`, so `EndDoc` skips `Publish` and returns false, and `form.pdf` still holds the earlier document.

As a second input, take a complete document of 90000 bytes of which only the first 40000 reach the disk. Today `EndDoc` can return true and leaves those 40000 bytes under the chosen name. With the change, the last 32 bytes of the temporary file hold no `%%EOF`, so `IsWholePdf` returns false. `Publish` stops before it copies anything, and `EndDoc` returns false.

The printer's file name now differs from the user's while a job is open, and that must not leak out. `OutputFile` asks `PdfOutput` for the target as long as one exists. `CloseOutput` gives the printer its original name back after the painter has ended, since Qt rejects a change of file name on an active printer. It also runs when `begin` fails, so a second StartDoc on the same Printer starts from the chosen path and not from a deleted temporary file.

Printer queues keep their path through the code. `output` is created only for `PdfFormat`, and without it `EndDoc` returns `ended` as before, even if a page was refused. In the destructor, the output is dropped after `painter->end()`, so the PDF engine has closed the temporary file by the time it is deleted. An exception thrown while a page is drawn probably ends in that destructor too, because the print command owns the Printer through its `PrintInfo`.

Tests should write a known file, start a job on it and destroy the Printer without `EndDoc`, then expect the old bytes. A completed job should replace those bytes with a document that ends in `%%EOF`, and `OutputFile` should give the chosen path before, during and after the job. I would also cover a missing directory, where StartDoc must return nullptr and leave `OutputFile` unchanged, and two jobs in a row on one Printer. The refused page is harder to provoke from outside, so that path may have to rest on review.

@@ -2,14 +2,19 @@
  * Turns drawing calls made in logical units into QPainter calls on a printer job or an in-memory
  * image, and runs the document/view print command on top of that. View::OnFilePrint picks a target
  * through the Print dialog or its hook, opens a job with StartDoc, lets the view draw each page on
- * the returned DeviceContext, and closes the job with EndDoc. The context only borrows its
- * painter, so Printer and PagePicture destroy the context before they end the painter. The dialog
- * hook is one slot shared by the whole process. SingleDocTemplate builds document, frame and view
- * in that order and tears them down in reverse.
+ * the returned DeviceContext, and closes the job with EndDoc. A PDF job is drawn into a temporary
+ * file, which replaces the target in EndDoc once it is complete; only a target that cannot be
+ * replaced as a whole is written in place. The context only borrows its painter, so Printer and
+ * PagePicture destroy the context before they end the painter. The dialog hook is one slot shared
+ * by the whole process. SingleDocTemplate builds document, frame and view in that order and tears
+ * them down in reverse.
  */
 #include "platform/print/Print.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,8 +22,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSize>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -384,12 +391,121 @@
 
 // --- Printer ----------------------------------------------------------------------
 
+namespace {
+
+// How much of the finished document is copied to the target at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// How much of the end of a PDF is searched for its closing marker.
+constexpr qint64 kPdfTail = 32;
+
+// True when the open file ends as a finished PDF does. The marker is the last thing written, so a
+// file cut short by a full disk lacks it, although the painter reports no error for that. The read
+// position is left at the end.
+bool IsWholePdf(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail))) return false;
+  return file.read(kPdfTail).trimmed().endsWith("%%EOF");
+}
+
+// The file side of one PDF job. The printer draws into a spool file in the temporary directory,
+// and Publish puts the finished document in the place of the target. Destroying the object without
+// a successful Publish removes the spool file and leaves the target as it was.
+//
+// Some targets cannot be replaced as a whole: a device, or a writable file in a directory that
+// takes no new files. The printer then draws into the target itself, and an unfinished job leaves
+// its traces there.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const QString& target);
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // The file the user chose.
+  const QString& Target() const { return target_; }
+  // The file the printer has to draw into: the spool file, or the target when it is written in
+  // place.
+  const QString& DrawingPath() const { return spool_ ? spoolPath_ : target_; }
+  // Call once, after the painter has ended. False when the document is incomplete or the target
+  // could not be replaced.
+  bool Publish();
+
+ private:
+  bool CheckInPlace() const;
+  bool CopySpool();
+
+  QString target_;
+  QString spoolPath_;
+  // Both are set, or neither is when the target is written in place.
+  std::unique_ptr<QTemporaryFile> spool_;
+  std::unique_ptr<QSaveFile> save_;
+};
+
+// Never fails itself. When staging is not possible the target's own path goes to the printer, and
+// starting the painter shows whether that path can be written at all.
+PdfOutput::PdfOutput(const QString& target) : target_(target) {
+  const QFileInfo info(target_);
+  // Replacing a device or a pipe would put a regular file where it was.
+  if (info.exists() && !info.isFile()) return;
+  // The absolute path keeps the target fixed if the working directory changes during the job.
+  auto save = std::make_unique<QSaveFile>(info.absoluteFilePath());
+  auto spool = std::make_unique<QTemporaryFile>();
+  if (!save->open(QIODevice::WriteOnly) || !spool->open()) return;
+  // The name is asked for while the file is open, because Qt may give it one only then. The
+  // printer opens the file again by this name.
+  spoolPath_ = spool->fileName();
+  spool->close();
+  spool_ = std::move(spool);
+  save_ = std::move(save);
+}
+
+bool PdfOutput::Publish() {
+  if (!spool_) return CheckInPlace();
+  // Without the commit, QSaveFile throws away what was copied and the target is not touched.
+  return CopySpool() && save_->commit();
+}
+
+bool PdfOutput::CheckInPlace() const {
+  // What went to a device cannot be read back, and a file may be writable without being readable;
+  // neither is a sign of failure.
+  if (!QFileInfo(target_).isFile()) return true;
+  QFile written(target_);
+  if (!written.open(QIODevice::ReadOnly)) return true;
+  return IsWholePdf(written);
+}
+
+bool PdfOutput::CopySpool() {
+  QFile drawn(spoolPath_);
+  if (!drawn.open(QIODevice::ReadOnly)) return false;
+  if (!IsWholePdf(drawn) || !drawn.seek(0)) return false;
+  while (!drawn.atEnd()) {
+    const QByteArray chunk = drawn.read(kCopyChunk);
+    // An empty chunk before the end is a read error.
+    if (chunk.isEmpty() || save_->write(chunk) != chunk.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct Printer::Impl {
   // Declared first and so destroyed last, because the painter draws on this printer and the
   // context uses the painter.
   QPrinter printer{QPrinter::HighResolution};
+  // Set only while a PDF job is open. The printer's own file name is then the drawing path, and
+  // the user's choice is output->Target().
+  std::unique_ptr<PdfOutput> output;
+  // NewPage failed in the current job, so the document lacks a page.
+  bool pageRefused = false;
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<DeviceContext> dc;
+
+  // Gives the printer the user's file name back and drops the spool file. Qt refuses a new file
+  // name on an active printer, so the painter must have ended or never begun.
+  void CloseOutput() {
+    if (!output) return;
+    printer.setOutputFileName(output->Target());
+    output.reset();
+  }
 };
 
 Printer::Printer() {
@@ -408,6 +524,9 @@
     impl_->dc.reset();
     impl_->printer.abort();
     impl_->painter->end();
+    // Dropped without Publish, so a staged PDF never reaches the target and an existing file there
+    // keeps its contents. The painter has ended, hence the spool file is no longer in use.
+    impl_->output.reset();
   }
 }
 
@@ -463,6 +582,8 @@
 
 std::string Printer::OutputFile() const {
   if (impl_->printer.outputFormat() != QPrinter::PdfFormat) return {};
+  // During a job the printer's own name may be that of the spool file.
+  if (impl_->output) return ui::FromQt(impl_->output->Target());
   return ui::FromQt(impl_->printer.outputFileName());
 }
 
@@ -483,9 +604,19 @@
   const QPageLayout layout = printer.pageLayout();
   printer.setPageMargins(layout.minimumMargins(), layout.units());
   auto painter = std::make_unique<QPainter>();
-  // On failure the local painter is released and impl_ has no job, so StartDoc may be called
-  // again.
-  if (!painter->begin(&printer)) return nullptr;
+  // Beginning to paint truncates the printer's file, so a PDF job is pointed at its spool file
+  // before that.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    impl_->output = std::make_unique<PdfOutput>(printer.outputFileName());
+    printer.setOutputFileName(impl_->output->DrawingPath());
+  }
+  impl_->pageRefused = false;
+  // On failure the local painter is released, the printer gets the chosen file name back and impl_
+  // has no job, so StartDoc may be called again.
+  if (!painter->begin(&printer)) {
+    impl_->CloseOutput();
+    return nullptr;
+  }
   auto state = std::make_unique<DeviceContext::Impl>();
   state->painter = painter.get();
   state->printing = true;
@@ -503,7 +634,10 @@
 // their values. StartDoc has already opened page 1, so this is for page 2 onward.
 bool Printer::NewPage() {
   if (!impl_->painter) return false;
-  return impl_->printer.newPage();
+  const bool started = impl_->printer.newPage();
+  // Remembered for EndDoc, which must not replace a good file with a document that lacks a page.
+  if (!started) impl_->pageRefused = true;
+  return started;
 }
 
 bool Printer::EndDoc() {
@@ -513,7 +647,13 @@
   impl_->dc.reset();
   const bool ended = impl_->painter->end();
   impl_->painter.reset();
-  return ended;
+  // A printer's job is in the hands of the print system now.
+  if (!impl_->output) return ended;
+  // Ending the painter has closed the drawn file. It becomes the target only if every page was
+  // accepted and the document is complete.
+  const bool published = ended && !impl_->pageRefused && impl_->output->Publish();
+  impl_->CloseOutput();
+  return published;
 }
 
 // --- PagePicture ------------------------------------------------------------------
@@ -727,7 +867,8 @@
     OnPrint(*dc, info);
   }
   // Also reached when a page was refused, so whatever OnBeginPrinting set up can be released and
-  // the job is closed. The context must still exist here, hence the call before EndDoc.
+  // the job is closed. For a PDF file EndDoc then reports failure and does not publish the
+  // document. The context must still exist here, hence the call before EndDoc.
   OnEndPrinting(*dc, info);
   const bool ended = info.printer.EndDoc();
   return pagesOk && ended ? PrintResult::Printed : PrintResult::JobFailed;
